The accessible lists trust that what they refer to is still there. A drop-down pick through an assistive tool goes ahead even on an entry that a mouse click could not pick. If the entry is removed or replaced while the list closes, the pick can clear the combo box's selection or land on another drive. Asking for the row count of a list whose model is already destroyed crashes, and a cached row whose interface has gone yields nothing. Refuse such picks, keeping the current entry, report no rows without a model, and let such a row be offered again.

The lists' accessible side hands out things that can disappear before they are used: rows, the model behind a view, and interfaces known only by an id. The ordinary path is sound, but several places take for granted that the thing they look up is still there. I want each of them to have a defined answer when it is not, without changing what happens when everything is in place.

The most visible case is the pick in a drop-down list. The function that create passes to ListAccessible tests the combo pointer once, calls hidePopup and then calls setCurrentIndex(row). It does not ask whether the row exists or whether its entry can be picked. QComboBox is no help here, because setCurrentIndex accepts a disabled entry without complaint and treats a row outside the model as a request for no current entry at all.

The comment above that function says that a pick is a click on the entry. A click on a disabled or unselectable entry, such as a separator, does not pick it, so the present code does not keep that promise. I therefore take the click as the measure: the entry must exist, be enabled and be selectable. When it fails that test, the pick does nothing and the drop-down list stays open, just as it does under the mouse.

Take a combo box with three entries, current index 1, whose entry at row 2 is disabled. At present, a pick of row 2 closes the list and sets the current index to 2. With the check in place, the current index stays 1 and the list stays open. If row 2 is enabled, both versions close the list and set the index to 2.

The second weak point lies between the two calls. hidePopup can run event handlers, and some styles play a short effect while the list closes. A drive may be unmounted in that time, and the entries may then be rebuilt. The drive list probably does this when the mount table changes. The row number was right when the pick began, but it may now be past the end or belong to another drive.

With the same three entries and current index 1, suppose row 2 is picked and its entry is removed while the list closes. At present, setCurrentIndex(2) finds no such row and the current index becomes -1, so the user ends up with no drive selected. Afterwards, the second check fails and the index stays 1. If another entry has taken row 2, its text differs from the one noted before closing, and the pick is dropped as well.

I considered a QPersistentModelIndex for this, since it would follow an entry that moves. It becomes invalid when the model is reset or the entries are cleared and refilled, even if the same drives come back in the same order. A harmless refresh would then swallow a pick that works today. Comparing the text at the same row keeps such a pick and still rejects a different entry. The limit is that two entries with identical text are taken for the same one, which drive entries should seldom have.

Setting the index before closing the list would also avoid the gap, but it would reverse the order in which the combo box closes and announces its new entry. Other code may depend on that order, so I keep it. The pick becomes a helper that takes the QPointer by value. It then tests its own copy both before and after hidePopup, and a combo box that disappears while closing is simply left alone.

The next case is the row count. childCount calls rowCount on view()->model() directly, yet QAbstractItemView::model() returns null once the model has been destroyed. That state is real in this program: FileList keeps its FileListModel as a member, so the model is destroyed while the QListView part of the list still exists. A request for the child count in that interval dereferences a null pointer. The answer should be 0, because a view without a model has no rows.

child compares its index with childCount before anything else, so a count of 0 also makes it return nullptr for index 0 in that state. For a list with five files and a live model, the count is 5 as before. Once the model is gone, it is 0 instead of a crash. I put the null test in one small function rather than repeating it, since the count is the single source for these bounds.

The constructor deserves the same care. It connects five model signals to the function that forgets the entries, but none of them says that the model has been destroyed. I add QObject::destroyed to that list, so the cached entries go together with the rows they stood for. If the view has no model at construction, I return before connecting, because connecting from a null sender only produces warnings from Qt. The new connection is stored in m_modelWatch with the others and has the same view as its context.

The last case is the cache lookup in child. When the row has a cached id, the code returns whatever QAccessible::accessibleInterface gives for it, and that is null if the interface has been deleted by someone else through QAccessible. The stale id stays in m_entries, so the same row keeps answering null until some model change empties the cache. The better answer is to make the entry anew: the code already does this for an unknown row, and the insert overwrites the old id. A row whose id still resolves returns the same object as now.

None of this needs a new member or a different signature, so DirList, FileList and FolderBrowser, which call ListAccessible::install, are unaffected. I leave the opening of folders and files alone: FileList::openEntry is documented to do nothing when there is no such entry, and DirList::openEntry probably behaves the same way, though that still has to be checked. I also add no log output, because a refused pick is an ordinary outcome, just like a click on a disabled entry.

Tests should pin down the combo box cases first: a pick of an enabled entry closes the list and makes the entry current, a pick of a disabled one leaves the index alone, and an entry removed or replaced during closing leaves the index alone too. A QComboBox subclass whose hidePopup changes its items can force the last case without timing. A further test can destroy the model of a plain view wrapped in a ListAccessible and expect a child count of 0 and a null child. Another can delete a child's interface through QAccessible and expect the next request for that row to return a usable entry.

@@ -4,7 +4,10 @@
  * a combo box's drop-down view to one that makes the row current. A ListAccessible hands out one
  * ListEntryAccessible per row, made on demand, registered with QAccessible and cached by row. Any
  * reset, row insertion, removal or move, or layout change in the model deletes the cached entries,
- * since their rows may now stand for other items.
+ * since their rows may now stand for other items. The destruction of the model deletes them too,
+ * and a list without a model has no rows. A pick in a drop-down list that a click could not make,
+ * or whose entry is removed or replaced while the list closes, leaves the combo box's current
+ * entry as it is.
  */
 #include "controls/ListAccessible.h"
 
@@ -28,6 +31,44 @@
             return combo->view() == view ? combo : nullptr;
     }
     return nullptr;
+}
+
+// The number of rows in `view`. A view has no model once its model is destroyed. A list that keeps
+// its model as a member passes through that state whenever it is destroyed itself: the member goes
+// first, and the view lives on for the rest of the destruction. Such a view has no rows.
+int rowCountOf(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Whether a click could pick entry `row` of the combo box's drop-down list: the entry exists, and
+// it is enabled and selectable, which a separator is not.
+bool canPick(const QComboBox& combo, int row)
+{
+    const QModelIndex root = combo.rootModelIndex();
+    const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), root);
+    // An entry that does not exist has no flags at all.
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Does what a click on entry `row` of the drop-down list does: closes the list and makes the entry
+// current. An entry that a click could not pick is refused, and the list stays open.
+// The pointer is passed by value, so that this call has its own to test after the list closes.
+void pickEntry(QPointer<QComboBox> combo, int row)
+{
+    if (!combo || !canPick(*combo, row))
+        return;
+    const QString picked = combo->itemText(row);
+    combo->hidePopup();
+    // Closing the list can run event handlers, which may delete the combo box or change its
+    // entries. A row past the end would clear the current entry, and a row that now holds another
+    // entry would pick something the user did not ask for. The text tells whether it is the same
+    // entry, even if the entries were read again in the meantime.
+    if (!combo || !canPick(*combo, row) || combo->itemText(row) != picked)
+        return;
+    combo->setCurrentIndex(row);
 }
 
 template <class List> ListAccessible* listWithEntriesToOpen(List* list)
@@ -52,10 +93,7 @@
         return nullptr;
     if (QComboBox* combo = comboBoxOfPopup(object)) {
         return new ListAccessible(combo->view(), [combo = QPointer<QComboBox>(combo)](int row) {
-            if (!combo)
-                return;
-            combo->hidePopup();
-            combo->setCurrentIndex(row);
+            pickEntry(combo, row);
         });
     }
     return nullptr;
@@ -76,6 +114,9 @@
     , m_open(std::move(open))
 {
     const QAbstractItemModel* model = view->model();
+    // A view without a model has no rows, so no entries are made that a change could outdate.
+    if (!model)
+        return;
     // Each connection uses the view as context, so it ends with the view. The destructor still
     // disconnects them, because this interface can be deleted while the view lives on.
     const auto forget = [this] { forgetEntries(); };
@@ -85,6 +126,8 @@
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
         QObject::connect(model, &QAbstractItemModel::rowsMoved, view, forget),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
+        // The rows go with the model, and no other signal tells of it.
+        QObject::connect(model, &QObject::destroyed, view, forget),
     };
 }
 
@@ -118,7 +161,7 @@
 
 int ListAccessible::childCount() const
 {
-    return view()->model()->rowCount();
+    return rowCountOf(view());
 }
 
 QAccessibleInterface* ListAccessible::child(int index) const
@@ -126,9 +169,12 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // A cached row returns the same interface until the cache is cleared, so tools see one stable
-    // object per row.
-    if (const auto known = m_entries.constFind(index); known != m_entries.cend())
-        return QAccessible::accessibleInterface(*known);
+    // object per row. If that interface was deleted through QAccessible, its id leads nowhere: the
+    // row then gets a new entry, whose id replaces the old one.
+    if (const auto known = m_entries.constFind(index); known != m_entries.cend()) {
+        if (QAccessibleInterface* cached = QAccessible::accessibleInterface(*known))
+            return cached;
+    }
     auto* entry = new ListEntryAccessible(view(), index, m_open);
     m_entries.insert(index, QAccessible::registerAccessibleInterface(entry));
     return entry;
